The marker fuzz target lets wrong corrections pass. A corrected marker may carry any texture in range, even when the description asks for another texture or rotation, and a marker that is wrongly left not Valid goes unnoticed at definition. Positions also rarely fall on a corner, so good markers are hardly tried. The target should require Valid exactly when the contract says so, hold the correction to what the description reads as, and confirm that a corrected marker needs no further correction. Some inputs should be placed on corners on purpose; reinterpreting existing inputs for that is acceptable.

The target turns bytes into one marker, defines it, corrects it and aborts when the result breaks a rule. The rules it applies to the texture are mostly about the corrected marker agreeing with itself. The texture must be in range or equal DefaultTexture, and the rebuilt description must read back as the corrected marker's own Texture, Rotation and Hole. Nothing in these checks ties the corrected marker to the description that came in.

That leaves a wide hole. Take the settings {0, 500, 0} and the description "12,90". If the correction lost the texture and produced texture 0 without rotation, the range check would accept 0, the rebuilt description would read back as 0 without rotation, and the target would return normally. The owner's marker would have changed its look, which is exactly the damage a correction must not do. With the new comparison, the incoming description is read first and gives texture 12 with a rotation, the corrected marker shows 0, and the target aborts.

The check on Valid has a similar weakness, because it works in one direction only. It aborts when a Valid marker is off its corner, but a TerrainCacheMarkerDefine that never set Valid would satisfy it on every input. The contract in cell.h is that a marker is Valid when the description is acceptable and the object stands exactly on its nearest corner. So I compute both halves, acceptable from TerrainCacheExtractTexture and cornered from the cell numbers, and require Valid to equal their conjunction. The old condition is still implied, so no check is loosened.

A stricter check on Valid is worth little if such markers hardly ever occur. Position only reduces four arbitrary bytes to the permitted range, so for evenly spread values about one in a thousand lands on a multiple of 1000, and both axes do so about once in a million. All-zero bytes are the easy exception, but they only ever give the corner at 0. The first byte is used modulo 4 only, so its next bit is free to ask for a position on a corner. For a first byte of 4 and an x of 3456, the present code keeps 3456, which cannot be Valid; the new code still picks the first settings row but moves x to 3000.

I take that bit rather than a new byte because an extra byte would shift the position, orientation and description of every stored input. With the bit, inputs whose first byte has it clear mean what they mean today, and the others change only in their position. Always moving the position to a corner would be simpler still, but then the correction of misplaced markers would never be tried.

The remainder is subtracted after the reduction to the permitted range, so the result only moves toward zero: 3456 becomes 3000 and -3456 becomes -3000. It therefore cannot leave the range that kFarthestCorner sets, and the corner's centimetre value still fits 32 bits. Adding an offset instead would need its own care at the far end.

The other missing property is that a correction settles. In the bot, a corrected marker probably comes back as an event of its own, and if it were judged incorrect again, the bot could go on correcting it. So I define a second marker from the corrected position and the rebuilt description, and require TerrainMarkerCorrect with orientation 0, 0, 0 to return true and to leave position, height, cell and look unchanged. This follows from the contracts: the rebuilt description has just been accepted, and the corrected position is a corner, so the second marker has to be Valid.

The texture number of a hole stays out of every comparison. The present read-back check already skips it, and I cannot rely on what the extraction writes there. Since the same three-field comparison is now needed against the incoming description, the rebuilt one and the settled marker, it becomes one small helper, so the exception for holes is stated once. The output variables are reset before the rebuilt description is read, so that a value left over from the first reading cannot hide a field that was not filled.

For unacceptable descriptions the comparison with the incoming text still holds, because the extraction is documented to fill its outputs even then, with DefaultTexture where the texture is unusable. Useful seeds would be "12,90" and "hole", each with first bytes 0 and 4, plus a description with an unusable texture. They pin down a misplaced marker, one on its corner, a hole and the default. The comment at the top has to describe the new use of the first byte and the stricter rules.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as a marker object: the first byte picks the texture settings, the next 24 the
-// position and orientation, the rest is the description. The marker is defined and corrected as
-// a marker event would have it; the corrected marker must stand on its corner, keep its texture
-// within TerrainMin .. TerrainMax (or DefaultTexture) unless it is a hole, and its description
-// must read back as exactly its texture, rotation and hole. Positions are held to those whose
+// Arbitrary bytes as a marker object: the first byte picks the texture settings and whether the
+// position is moved onto a corner, the next 24 the position and orientation, the rest is the
+// description. The marker is defined and corrected as a marker event would have it; it must be
+// Valid exactly when its description is acceptable and it stands on its corner. The corrected
+// marker must stand on its corner, show what the description reads as, keep its texture within
+// TerrainMin .. TerrainMax (or DefaultTexture) unless it is a hole, and its own description must
+// read back as exactly its texture, rotation and hole. Defined again from that description, it
+// must need no further correction. Positions are held to those whose
 // corner is a centimetre value at all (within 2 147 483 500 of 0): no world reaches further.
 #include <climits>
 #include <cstdint>
@@ -28,28 +31,40 @@
   return static_cast<int32_t>(value);
 }
 
-int32_t Position(int32_t value) {
-  return static_cast<int32_t>(value % (kFarthestCorner + 1));
+// With snap, the position moves toward zero onto a multiple of 1000 cm: a corner.
+int32_t Position(int32_t value, bool snap) {
+  const int32_t position = static_cast<int32_t>(value % (kFarthestCorner + 1));
+  return snap ? position - position % 1000 : position;
+}
+
+// True when marker has this look; the texture number of a hole means nothing.
+bool Shows(const STRUCT_TERRAIN_MARKER &marker, int texture, int rotation, bool hole) {
+  return marker.Hole == hole && marker.Rotation == rotation && (hole || marker.Texture == texture);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const int32_t *settings = kTextureSettings[size > 0 ? data[0] % 4 : 0];
+  const bool snap = size > 0 && data[0] / 4 % 2 == 1;
   if (size > 0) ++data, --size;
   mSettings.TerrainMin = settings[0];
   mSettings.TerrainMax = settings[1];
   mSettings.DefaultTexture = settings[2];
-  const int32_t x = Position(Take(data, size));
-  const int32_t z = Position(Take(data, size));
+  const int32_t x = Position(Take(data, size), snap);
+  const int32_t z = Position(Take(data, size), snap);
   const int32_t y = Take(data, size);
   const int32_t o1 = Take(data, size) % 4, o2 = Take(data, size) % 4, o3 = Take(data, size) % 4;
   const std::string description(reinterpret_cast<const char *>(data), size);
 
   STRUCT_TERRAIN_MARKER marker{};
   TerrainCacheMarkerDefine(&marker, x, y, z, 7, description.c_str(), nullptr, 101, 1000, 42);
-  if (marker.Valid && (int64_t{marker.CellX} * 1000 != x || int64_t{marker.CellZ} * 1000 != z))
-    std::abort();
+  int texture = -1, rotation = -1;
+  bool hole = false;
+  const bool acceptable =
+      TerrainCacheExtractTexture(description.c_str(), &texture, &rotation, &hole);
+  const bool cornered = int64_t{marker.CellX} * 1000 == x && int64_t{marker.CellZ} * 1000 == z;
+  if (marker.Valid != (acceptable && cornered)) std::abort();
 
   STRUCT_TERRAIN_MARKER corrected{};
   const bool correct = TerrainMarkerCorrect(&marker, &corrected, o1, o2, o3);
@@ -60,17 +75,27 @@
       corrected.CellZ != TerrainCoordToCell(z, false) || corrected.PosY != y) {
     std::abort();
   }
+  if (!Shows(corrected, texture, rotation, hole)) std::abort();
   if (!corrected.Hole && corrected.Texture != mSettings.DefaultTexture &&
       (corrected.Texture < mSettings.TerrainMin || corrected.Texture > mSettings.TerrainMax)) {
     std::abort();
   }
 
   const std::string rebuilt = TerrainCacheBuildObjectDescription(&corrected);
-  int texture = -1, rotation = -1;
-  bool hole = false;
+  texture = rotation = -1;
+  hole = false;
   if (!TerrainCacheExtractTexture(rebuilt.c_str(), &texture, &rotation, &hole)) std::abort();
-  if (hole != corrected.Hole || rotation != corrected.Rotation ||
-      (!hole && texture != corrected.Texture)) {
+  if (!Shows(corrected, texture, rotation, hole)) std::abort();
+
+  // The corrected marker as an object of its own: already correct, and corrected to itself.
+  STRUCT_TERRAIN_MARKER again{};
+  TerrainCacheMarkerDefine(&again, corrected.PosX, corrected.PosY, corrected.PosZ, 8,
+                           rebuilt.c_str(), nullptr, 101, 2000, 42);
+  STRUCT_TERRAIN_MARKER settled{};
+  if (!TerrainMarkerCorrect(&again, &settled, 0, 0, 0)) std::abort();
+  if (settled.PosX != corrected.PosX || settled.PosZ != corrected.PosZ ||
+      settled.PosY != corrected.PosY || settled.CellX != corrected.CellX ||
+      settled.CellZ != corrected.CellZ || !Shows(settled, texture, rotation, hole)) {
     std::abort();
   }
   return 0;
